The digits in each frequency window of the COM head do not respond to the mouse, so the knobs are the only way to tune. An outer knob command moves one megahertz and an inner one 25 kHz, which makes a large change slow.

Let the crew click the tens-of-megahertz digit or the tenths digit of either radio: the upper half raises that digit by one, the lower half lowers it. A tens click that would leave 118 to 136 MHz must do nothing. The knobs must keep working as they do today, and the existing mouse areas must keep their order.

Today `tune<Event>` sends one tuning command per call, and the knob areas are its users in the area table. Going from 118.975 to 128.975 therefore takes ten outer knob commands, and going from 118.100 to 118.500 takes sixteen inner ones, because a tenth of a megahertz is four 25 kHz channels. The knob areas repeat while the button is held, which saves clicks but makes it easy to overshoot. The crew can already see which digit they want to change, so letting them click that digit is the natural shortcut.

I considered a command that sets a whole frequency at once, but I prefer to stay with the commands the head already sends. The frequency lives in the simulator, and the drums follow what it reports. If a digit click is only a burst of the knob commands, the simulator keeps the last word on the result, and the head needs no new event and no new state.

That makes the handler small. I give `tune` a second template parameter, `Steps`, with a default of 1, and send the event that many times. The knob entries such as `tune<kEventCom2WholeUp>` keep their spelling and still send one event with value 0 per call. The tenths digit uses the same handler with `kChannelsPerTenth`, so a click sends four channel commands. At 118.100 a click on the upper half asks for 118.200, and 118.500 is four clicks away.

The tenths digit needs no limit of its own. Each of the four commands is one the inner knob can send, so whatever the simulator does at the end of a megahertz also happens here. It probably wraps within the same megahertz, in which case 118.975 goes to 118.075 on an upward click. The hundredths then stay put, which is what someone clicking the tenths would expect.

The tens digit is different. Ten megahertz commands sent from 128 would run past 136, and if the simulator wraps there, the radio would end on a megahertz whose units digit has changed as well. That is a surprising answer to a click on the tens. So `tune_tens` first reads the radio's frequency, works out the whole megahertz it would reach, and sends nothing when that lies outside `kFirstMegahertz` to `kLastMegahertz`. The alternative, stopping at the band edge, would also change the units digit, so I prefer to refuse the step.

The value comes from the same tokens that feed the drums, through `host::bits`. `whole_megahertz` adds the missing leading 1 as 100 and takes the tens and units from the two upper BCD digits. For `0x1897` it gives 118. An upward click then wants 128, which is in range, so ten `kEventCom1WholeUp` events go out where today the click does nothing. A downward click wants 108 and sends nothing. With no host the lookup reads 0, which gives 100, and both directions are refused.

One consequence is worth knowing: at 127 both directions are refused, since 117 and 137 are both outside the band. The other values from 118 to 136 have exactly one way to go: 118 to 126 can step up, and 128 to 136 can step down. I accept the dead spot at 127, because no frequency in the band differs from it only in the tens digit. The limits 118 and 136 are my understanding of the band the simulator tunes, and that still has to be checked against it.

For the areas I use `area` and not `knob_area`, so a press steps the digit once and does not repeat while held. Ten commands per repeat would be hard to control, and the knobs remain for continuous turning. The up and down arrow cursors tell the two halves apart, as they do on the knobs. Each box is nine pixels wide and meant to cover one digit. The upper half runs from y 15 to 29 and the lower from 29 to 42, which is where the knob areas begin. The horizontal positions should match the drum positions in the element list, and I want to check that on the panel.

I put the eight new areas after the existing ones. Anything that addresses an area by its position in the table, as tests or scenarios may do, then finds the same areas as before. A check on the total number of areas would have to grow by eight, but I know of none. The description at the top of the file should mention the digits too, since it explains how the head is operated.

A test should pin down the number and the identity of the events. With COM 1 at `0x1897`, the upper tens area sends ten `kEventCom1WholeUp` and the lower one sends nothing. At `0x2700` neither tens area sends anything. The tenths areas send four channel events in the right direction, and the COM 2 areas send the COM 2 events and read the COM 2 token. One knob click must still send a single event. It also remains to be checked that the simulator acts on every one of ten identical events sent in a single call.

@@ -9,6 +9,12 @@
 // other radio on the headsets as well, or takes one of two off again, the
 // lamp over each button lit while its radio is heard. The head keeps nothing
 // of the radios but where its drums stand.
+//
+// Two digits of each window can be clicked as well, the tens of megahertz and
+// the tenths: the upper half of the digit turns it up by one, the lower half
+// down by one. The head sends the knobs' own commands for it, ten megahertz
+// or four channels. A step of the tens that would leave the band (118 to 136
+// MHz) is not sent.
 //
 // Frequencies come as four binary-coded decimal digits without the leading
 // 1 (118.975 is 0x1897); the hundredths drum has four positions, for the
@@ -82,6 +88,15 @@
 constexpr int kChannelDrum = 0;
 constexpr int kLeadingDrum = 4;
 
+// Knob steps to one step of a clicked digit: 25 kHz channels to a tenth of a
+// megahertz, megahertz to a ten.
+constexpr int kChannelsPerTenth = 4;
+constexpr int kMegahertzPerTen = 10;
+
+// The band the radios tune, in whole megahertz, both ends included.
+constexpr int kFirstMegahertz = 118;
+constexpr int kLastMegahertz = 136;
+
 // The drum targets of a frequency as the simulator holds it.
 void set_targets(RadioDrums& drums, uint32_t bcd) {
     drums.target[kChannelDrum] = radios::hundredths_position(bcd & 0xF);
@@ -89,6 +104,13 @@
     drums.target[2] = static_cast<int>(bcd >> 8 & 0xF);
     drums.target[3] = static_cast<int>(bcd >> 12 & 0xF);
     drums.target[kLeadingDrum] = 1;
+}
+
+// The whole megahertz of such a frequency, its leading 1 included.
+int whole_megahertz(uint32_t bcd) {
+    const int tens = static_cast<int>(bcd >> 12 & 0xF);
+    const int units = static_cast<int>(bcd >> 8 & 0xF);
+    return 100 + 10 * tens + units;
 }
 
 // --- Elements ----------------------------------------------------------------
@@ -165,10 +187,21 @@
     return 0;
 }
 
-template <uint32_t Event>
+// A knob sends its command once a step; a clicked digit sends the same
+// command as many times as the knob would have to step for it.
+template <uint32_t Event, int Steps = 1>
 int32_t FSAPI tune(PIXPOINT*, uint32_t) {
-    host::send_event(Event, 0);
-    return 0;
+    for (int step = 0; step < Steps; ++step) host::send_event(Event, 0);
+    return 0;
+}
+
+// The tens of megahertz, up (Direction 1) or down (-1). A step that would
+// leave the band is not sent: past its end the units would change as well.
+template <uint32_t Token, uint32_t Event, int Direction>
+int32_t FSAPI tune_tens(PIXPOINT* point, uint32_t mouse_flags) {
+    const int wanted = whole_megahertz(host::bits<Token>()) + Direction * kMegahertzPerTen;
+    if (wanted < kFirstMegahertz || wanted > kLastMegahertz) return 0;
+    return tune<Event, kMegahertzPerTen>(point, mouse_flags);
 }
 
 // clang-format off
@@ -185,6 +218,15 @@
     knob_area("COM 2 outer knob down", {100, 65, 33, 23}, CURSOR_DOWNARROW, tune<kEventCom2WholeDown>),
     knob_area("COM 2 inner knob up",   {133, 42, 33, 23}, CURSOR_UPARROW,   tune<kEventCom2FractionUp>),
     knob_area("COM 2 inner knob down", {133, 65, 33, 23}, CURSOR_DOWNARROW, tune<kEventCom2FractionDown>),
+    // The clickable digits: one step a click, however long the button is held.
+    area("COM 1 tens digit up",     {12, 15, 9, 14},  CURSOR_UPARROW,   tune_tens<kTokenCom1, kEventCom1WholeUp, 1>),
+    area("COM 1 tens digit down",   {12, 29, 9, 13},  CURSOR_DOWNARROW, tune_tens<kTokenCom1, kEventCom1WholeDown, -1>),
+    area("COM 1 tenths digit up",   {33, 15, 9, 14},  CURSOR_UPARROW,   tune<kEventCom1FractionUp, kChannelsPerTenth>),
+    area("COM 1 tenths digit down", {33, 29, 9, 13},  CURSOR_DOWNARROW, tune<kEventCom1FractionDown, kChannelsPerTenth>),
+    area("COM 2 tens digit up",     {124, 15, 9, 14}, CURSOR_UPARROW,   tune_tens<kTokenCom2, kEventCom2WholeUp, 1>),
+    area("COM 2 tens digit down",   {124, 29, 9, 13}, CURSOR_DOWNARROW, tune_tens<kTokenCom2, kEventCom2WholeDown, -1>),
+    area("COM 2 tenths digit up",   {145, 15, 9, 14}, CURSOR_UPARROW,   tune<kEventCom2FractionUp, kChannelsPerTenth>),
+    area("COM 2 tenths digit down", {145, 29, 9, 13}, CURSOR_DOWNARROW, tune<kEventCom2FractionDown, kChannelsPerTenth>),
 };
 // clang-format on
 
